Test the number that the copy and append dialogs are offered while a level set still has room. The copying case checks only the count and the records, so a wrong offer would go unnoticed there, and the user could not append. Cover growth from empty to 99 levels, and room regained by a deletion.

The copying case calls copy_level(set, 2, 3), which its comment describes as going to number level_count + 1, and then checks that level_count is 4 and that the records are right. It never asks numbers_to_append which number the dialog would have offered. The header says that the number dialogs offer one number past the last level while the set has room. That promise is what lets a user reach the appending copy at all, so it deserves a check next to the copy itself.

Suppose numbers_to_append returned 99 for any set. The present copying lines would still pass, because level_count goes from 3 to 4 either way. With the new checks, the same case expects 4 before the copy and 5 after it, so the wrong value fails at once.

A few fixed counts would do for the middle of the range, but the interesting part is the limit. I therefore start from the fixture's empty set and call append_level until the set is full, expecting count + 1 at each step. An empty set offers 1, a set of 98 levels offers 99, and a full set also offers 99, since there is no hundredth number. Checking full() alongside keeps the two equal answers at 98 and 99 levels apart. No file is needed for this, because appending works on the set in memory.

The offer and the copy also have to agree on numbering: the dialog's numbers start at 1, while copy_level takes an index from 0. After a deletion from the full set, 98 levels remain and the offer is still 99, so the copy goes to index 98, which equals level_count and must append. I pin that down by passing numbers_to_append(set) - 1 as the target and expecting the set to be full again. The expectations come from the header's comments, and the implementation probably follows them directly, so only tests have to change.

@@ -152,7 +152,9 @@
     dir.write(LEVEL_FILE, bytes);
     ASSERT_EQ(read_level_set(set), LevelFileStatus::READ);
 
+    EXPECT_EQ(numbers_to_append(set), 4);
     copy_level(set, 2, 3);   // to number level_count + 1
+    EXPECT_EQ(numbers_to_append(set), 5);
     EXPECT_EQ(set.level_count, 4);
     EXPECT_EQ(record_bytes(set, 3), slice(bytes, 2));
     EXPECT_EQ(record_bytes(set, 2), slice(bytes, 2));
@@ -193,4 +195,23 @@
     EXPECT_EQ(set.level_count, 4);
 }
 
+// The offer is one number past the last level while there is room, and never a 100th.
+TEST_F(EditorLevelSetTest, TheNumbersOfferedGoOnePastTheLastLevelUntilTheSetIsFull)
+{
+    for (int count = 0; count < MAX_LEVELS; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(set.full());
+        EXPECT_EQ(numbers_to_append(set), count + 1);
+        ASSERT_TRUE(append_level(set));
+    }
+    EXPECT_TRUE(set.full());
+    EXPECT_EQ(numbers_to_append(set), MAX_LEVELS);
+
+    // A deletion makes room again, and the last number offered is the one that appends.
+    ASSERT_TRUE(delete_level(set, 0));
+    EXPECT_EQ(numbers_to_append(set), MAX_LEVELS);
+    EXPECT_TRUE(copy_level(set, 0, numbers_to_append(set) - 1));
+    EXPECT_TRUE(set.full());
+}
+
 }  // namespace
